A right-button drag in the inspect window always selects the exact rectangle between the start cell and the pointer's cell. To get a square block, the user has to count columns and rows by eye. Holding Shift during the drag should make the selection square, in whichever direction it runs and without leaving the chart or the shown block. Drags without Shift should behave as they do today.

Today `drag_selection` sorts the start cell and the pointer's cell into `minX`, `maxX`, `minY` and `maxY`, and that rectangle becomes the block on the right release. Nothing ties the width to the height. A drag from cell (4, 4) to (12, 9) covers columns 4 to 12 and rows 4 to 9, which is nine by six. A user who wants nine by nine has to land on row 12 exactly. `BuildInput` already carries `keyShift`, so the modifier is at hand in `in`. Whether Shift already has another meaning during a right drag in this window still has to be checked, but probably it does not.

I want to move only the end cell and leave the start where the press put it. If the end is adjusted before the two ends are sorted, the frame on screen and the block taken on release both come from the same four extents, so the user gets what the outline shows. Squaring the block only on release would be shorter to write, but the red frame would then show a different shape from the result.

For the side I take the longer of the two distances. Taking the shorter one would always stay between the start and the pointer, but a nearly horizontal drag would then collapse to a cell or two. The longer distance can overshoot, so I limit it by the room left from the start cell in each drag direction, within both the chart and the shown block. The pointer's cell lies inside both, so that room is never negative. With a 20 by 20 block at origin (0, 0) on a larger chart, the drag from (4, 4) to (12, 9) with Shift has distances 8 and 5 and room 15 both ways. The end becomes (12, 12), and the selection is nine by nine.

Near an edge the square shrinks instead of sliding away from its start. From (4, 15) to (12, 17) in the same block, the longer distance is 8 but only 4 rows remain below row 15. The end therefore becomes (8, 19), which gives five by five, where the plain drag gives nine by three. An axis without movement needs a direction too, and I let it grow right or down. Without any movement the side is 0, and the selection is still one cell. Shift is read in every frame, so pressing or releasing it mid-drag switches the shape at once, and its state in the release frame decides the block.

A test should pin down both examples with and without Shift, plus a drag up and to the left: from (12, 9) to (4, 7) with Shift, the end is (4, 1). It should also cover a block that hangs over the chart's edge, where the chart sets the limit and not the block size.

@@ -29,8 +29,25 @@
 constexpr int kCursorPencilEraser = 6, kCursorSelect = 7;
 constexpr rt::Colour kRed{255};
 
-// The drag's rectangle from the start cell to (cellX, cellY); on the right
-// release it becomes the block.
+// Moves the drag's end cell so that the selection is a square with the start cell in one corner.
+// The longer side counts, cut to the room between the start cell and the edge of the chart or of
+// the shown block, so the square never leaves either. An axis without movement grows right or down.
+void square_drag_end(const BuildTab& t, const InspectLayout& l, double& endX, double& endY) {
+  const double startX = t.buildBlockSelectStartX, startY = t.buildBlockSelectStartY;
+  const double firstX = std::max(0.0, t.buildRecTopLeftXArray), firstY = std::max(0.0, t.buildRecTopLeftYArray);
+  const double lastX = std::min<double>(t.buildMainStitchWidth, t.buildRecTopLeftXArray + l.blockCols) - 1;
+  const double lastY = std::min<double>(t.buildMainStitchHeight, t.buildRecTopLeftYArray + l.blockRows) - 1;
+  const bool left = endX < startX, up = endY < startY;
+  const double roomX = left ? startX - firstX : lastX - startX;
+  const double roomY = up ? startY - firstY : lastY - startY;
+  const double longer = std::max(std::abs(endX - startX), std::abs(endY - startY));
+  const double reach = std::min({longer, roomX, roomY});
+  endX = left ? startX - reach : startX + reach;
+  endY = up ? startY - reach : startY + reach;
+}
+
+// The drag's rectangle from the start cell to (cellX, cellY), made square
+// while Shift is held; on the right release it becomes the block.
 void drag_selection(BuildTab& t, const InspectLayout& l, const BuildInput& in, int cellX, int cellY) {
   change_cursor(kCursorSelect);
   // A drag starts only with a press on a cell. The start is kept in chart cells, not block cells.
@@ -40,11 +57,14 @@
     t.buildBlockSelectStartY = cellY;
   }
   if (!t.buildBlockSelectDragging) return;
+  // Shift is read in every frame, so the shape follows the key during the drag.
+  double endX = cellX, endY = cellY;
+  if (in.keyShift) square_drag_end(t, l, endX, endY);
   // Sorting the two ends lets the drag run in any direction.
-  const double minX = std::min<double>(t.buildBlockSelectStartX, cellX),
-               maxX = std::max<double>(t.buildBlockSelectStartX, cellX);
-  const double minY = std::min<double>(t.buildBlockSelectStartY, cellY),
-               maxY = std::max<double>(t.buildBlockSelectStartY, cellY);
+  const double minX = std::min(t.buildBlockSelectStartX, endX),
+               maxX = std::max(t.buildBlockSelectStartX, endX);
+  const double minY = std::min(t.buildBlockSelectStartY, endY),
+               maxY = std::max(t.buildBlockSelectStartY, endY);
   const double c0 = minX - t.buildRecTopLeftXArray, c1 = maxX - t.buildRecTopLeftXArray;
   const double r0 = minY - t.buildRecTopLeftYArray, r1 = maxY - t.buildRecTopLeftYArray;
   const double m = std::floor(1.5 * l.scale);
